The Sticker+ gallery test covers the GIF grid only through its reference pictures. These are compared by mean colour difference, so a small piece of text such as the pixel size on a cell can be wrong without moving that mean far enough to fail. The comment about newest-first being a fixed order is likewise not backed by any direct check. The test should state which GIF sits in which place of the grid, and that each cell carries that GIF's own pixel size and the "GIF" mark, so that a failure names the cell at fault.

The grid part of this test makes four GIFs, waits until four visible cells have a thumbnail, and then calls expectGalleryEntry for "stickerplus-gif-grid". Before that call, the test asks only that there are four cells and that none of their images is null. Everything else about the grid, including which GIF is where and what its labels say, rests on the picture comparison.

That comparison is a mean over the whole window. The call passes no tolerance of its own, so the gallery's default of 1.0 per colour channel applies. That suits antialiasing noise but is blunt for small text: a few wrong digits in the corner of one cell touch very few pixels, and the mean probably stays under 1.0. When the picture does fail, the message gives a mean and a largest difference, which does not tell anyone that two cells are swapped. The references can also be regenerated on purpose, and a wrong order would then become the new reference unnoticed.

The cells already expose what I need. PPGifGridViewCell documents ratioLabel as the pixel size and rightLabel as "GIF", and the picker documents its page as newest first. The four GIFs have four different sizes, so the size on a cell also identifies the file: 64 by 64 for square.gif, 96 by 48 for wide.gif, 40 by 120 for IMG_0002.GIF and 8 by 8 for tiny.gif. They are made in that order, so the grid should read 8 by 8, 40 by 120, 96 by 48, 64 by 64. One list of sizes therefore pins both the order and the labels.

I considered tightening maxMeanDifference for this entry instead. That would make the picture more sensitive to harmless rendering differences, and it would still not say what is wrong. I also considered checking picker->phAssets() for the order, but that only proves the order of the list behind the grid, not what each cell shows. Reading the cells covers both.

visibleCells() says nothing by its name about the order in which it returns cells, so I do not want to depend on it. A small gridCells helper casts the cells and sorts them by top edge and then by left edge, which is the order in which a person reads the grid. It works for any number of columns, so the check does not fix a layout that belongs to the picker. The thumbnail wait can use the same helper, which removes the cast from inside its lambda and keeps its condition as it is: four cells, each with an image.

For the label I compare numbers rather than the full string. The header promises the pixel size but not the separator between width and height, and the reference picture already covers the styling. pixelSizeOnCell collects each run of digits, so a text with 96, any separator without digits and then 48 gives {96, 48}. An empty label gives an empty list, which does not equal any expected pair, so a missing size fails as well.

Take a cell for wide.gif whose label has width and height exchanged. Under the present lines the image is not null, the count is 4, and the outcome depends on whether those few digits push the mean over 1.0. Under the new lines the cell reads {48, 96} where {96, 48} is expected, and the trace says "cell 2". If square.gif and tiny.gif trade places, cells 0 and 3 fail with the sizes 64 by 64 and 8 by 8 in the message.

The new checks belong right after the thumbnail wait and before the capture, because all four cells are known to be filled at that point. The size of the list is asserted first, so indexing is safe, while the per-cell checks are expectations, so one wrong label does not hide the others or skip the picture. The existing entry, its name and its tolerance stay the same, so no reference image has to be made again. The comment at the top of the file should also mention that the grid's cells are now read as well as pictured.

@@ -1,11 +1,13 @@
 // Sticker+'s pickers in the reference gallery (tests/support/ui/ReferenceGallery.h),
 // at 1x, 2x and 3x: the panel of shipped stickers over the paused preview, the
-// GIF grid holding fixed colour GIFs, and the list of GIF websites.
+// GIF grid holding fixed colour GIFs, and the list of GIF websites. The grid's
+// cells are also read, as a wrong digit on a label is too small for the pictures.
 #include "tests/tools/overlay/OverlayToolFixture.h"
 #include "tests/tools/stickerplus/StickerPlusFixtures.h"
 
 #include "platform/animation/AVPlayerLayer.h"
 #include "platform/library/PHPhotoLibrary.h"
+#include "platform/ui/UILabel.h"
 #include "tests/support/ui/ReferenceGallery.h"
 #include "tools/overlay/stickerplus/PPGifGridViewCell.h"
 #include "tools/overlay/stickerplus/QNDynStickerPickerView.h"
@@ -14,6 +16,9 @@
 #include "tools/overlay/stickerplus/QNStickerRefListView.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -21,6 +26,30 @@
 const std::filesystem::path& references() {
     static const std::filesystem::path path = sourcePath("tests/tools/stickerplus/references");
     return path;
+}
+
+// The grid's visible cells as a person reads them: row by row, left to right.
+std::vector<std::shared_ptr<PPGifGridViewCell>> gridCells(const QNGifPickerVC& picker) {
+    std::vector<std::shared_ptr<PPGifGridViewCell>> cells;
+    for (const auto& cell : picker.assetsCollectionView()->visibleCells())
+        cells.push_back(std::static_pointer_cast<PPGifGridViewCell>(cell));
+    std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(a->top(), a->left()) < std::make_pair(b->top(), b->left());
+    });
+    return cells;
+}
+
+// The numbers on the cell's size label (width, height), whatever stands between them.
+std::vector<int> pixelSizeOnCell(const PPGifGridViewCell& cell) {
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const char c : std::string(cell.ratioLabel()->text())) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+        inNumber = digit;
+    }
+    return numbers;
 }
 
 class StickerPlusGalleryTest : public OverlayToolFixture {};
@@ -54,12 +83,21 @@
     // Thumbnails arrive from the library's threads.
     ASSERT_TRUE(driver->runUntil(
         [&] {
-            const auto cells = picker->assetsCollectionView()->visibleCells();
+            const auto cells = gridCells(*picker);
             return cells.size() == 4 && std::all_of(cells.begin(), cells.end(), [](const auto& cell) {
-                       return std::static_pointer_cast<PPGifGridViewCell>(cell)->imageView()->image() != nullptr;
+                       return cell->imageView()->image() != nullptr;
                    });
         },
         20));
+    // Each GIF has a size of its own, so the sizes also tell the order: the last made comes first.
+    const std::vector<std::vector<int>> newestFirst = {{8, 8}, {40, 120}, {96, 48}, {64, 64}};
+    const auto shown = gridCells(*picker);
+    ASSERT_EQ(shown.size(), newestFirst.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(pixelSizeOnCell(*shown[i]), newestFirst[i]);
+        EXPECT_EQ(shown[i]->rightLabel()->text(), "GIF");
+    }
     expectGalleryEntry(*driver, "stickerplus-gif-grid", references());
 
     driver->tap(*picker->searchButton());
